The mixer tests treat stereo as if it were mono. Every case in the clipping test plays the same level on both sides, so left and right could be exchanged in the output or the meters unnoticed, and the right deck peak is not checked there at all. The crossfade sample check reads one side and sees only the sum of both decks. Please make the clipping test cover a track whose two sides differ, including its meters and deck peaks, and have the crossfade tests check both sides and show the gain of each deck separately.

The clipping test drives its cases from a table in which each row has one `level` and one `want`. The deck is built with `test::constant(c.level)`, which puts the same value on both sides, and the sample loop compares every float in the block with the same `want`. The meter checks do read `out_left` and `out_right`, but both are compared with the same number. The progress check reads only `peak_left`.

This means the test cannot tell the sides apart. Take the row "1.5 clips": the samples should be 0.98 everywhere, both meters should be 0.98, and the left deck peak should be 1.0. A mixer that exchanged left and right, or that filled both meters from the left side, would satisfy all of that. A wrong `peak_right` would also pass, because nothing in this test looks at it.

The crossfade check has a related weakness. At frame 1,024, a quarter of the way into a fade of 4,096 frames, it expects 0.5 * (sin + cos) of 22.5 degrees, which is about 0.653. That is the sum of the two decks, and it is the same number if the two curves change places. The nearby check of the outgoing peak does pin the cosine curve in the event, but the samples themselves never show which deck got which gain. Only the left sample of that frame is read, too.

For the table I prefer separate fields for the two sides over a second test that repeats the setup. The existing rows keep their meaning by giving the same value twice, and a single row with 1.5 on the left and -0.25 on the right is enough to expose an exchange. The levels need a track with a different constant on each side. `test::FrameFn` already returns a left and right pair for each frame, so a small local helper can supply that without touching the shared fakes. It builds a `std::pair`, so I include `<utility>` directly.

With that row the expected samples alternate between 0.98 and -0.25. The meters should read 0.98 and 0.25, and the deck peaks 1.0 and 0.25, since meters and peaks are absolute values and the peak is limited to 1.0. If the sides were exchanged, the first sample would already fail. The loop has to step by two to compare each side with its own value. The row where the master gain is not a number still expects silence on both sides, while its deck peaks stay at 0.5 because they are taken before the master gain.

For the crossfade I keep the existing check of the sum, add the right sample of the same frame, and write a separate test in which the incoming deck sounds only on the left and the outgoing deck only on the right. Each side of the output then shows one gain alone. At frame 1,024 the left should be 0.5 * sin(22.5 degrees), about 0.191, and the right 0.5 * cos(22.5 degrees), about 0.462. Exchanged curves would swap these numbers and fail, although their sum would still be 0.653.

The new test renders four blocks of 512 frames, half of the fade, and samples the first frame of each block. I keep the tolerance of 1e-5 that the check at frame 1,024 uses, as one frame of error in the fade position near that point changes a side by more than that. The same render gives one `OutgoingProgress` report. Its left peak must be exactly zero, because the outgoing deck is silent there. Its right peak should match the right sample at frame 1,536, since the cosine falls and the last block is therefore loudest at its first frame, about 0.416.

None of this asks for new behaviour from the mixer. I infer that clipping acts on each side by itself, because the limit is stated per sample value and `Meters` reports each side separately. If a side at -0.25 were turned down because the other one clips, the new row would say so. The comments about where meters and deck peaks are taken remain correct, so I leave them as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/support/fakes.h"
 
@@ -46,6 +47,11 @@
     s.master_gain = 1.0f;
 }
 
+// A constant level of its own on each side, so that a mix-up of left and right shows.
+test::FrameFn sides(float left, float right) {
+    return [left, right](std::uint64_t) { return std::pair<float, float>(left, right); };
+}
+
 TEST(MixSource, SilenceWithoutDecksAndMetersOnlyWithATap) {
     MixRig rig;
     MixSource src(rig.state);
@@ -86,35 +92,42 @@
 TEST(MixSource, ClipsAt098AndMetersShowIt) {
     struct Case {
         std::string name;
-        float level;
+        float left;
+        float right;
         float master;
-        float want;
+        float want_left;
+        float want_right;
     };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Case> cases = {
-        {"1.5 clips", 1.5f, 1.0f, 0.98f},
-        {"-1.5 clips", -1.5f, 1.0f, -0.98f},
-        {"master gain applies before the limit", 0.5f, 0.8f, 0.4f},
-        {"a gain that is not a number gives silence", 0.5f, nan, 0.0f},
+        {"1.5 clips", 1.5f, 1.5f, 1.0f, 0.98f, 0.98f},
+        {"-1.5 clips", -1.5f, -1.5f, 1.0f, -0.98f, -0.98f},
+        {"a side that clips leaves the other alone", 1.5f, -0.25f, 1.0f, 0.98f, -0.25f},
+        {"master gain applies before the limit", 0.5f, 0.5f, 0.8f, 0.4f, 0.4f},
+        {"a gain that is not a number gives silence", 0.5f, 0.5f, nan, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         MixRig rig;
         plain(*rig.state);
         rig.state->master_gain = c.master;
-        rig.state->current = test::make_deck(test::track_of_secs(10, test::constant(c.level)), 1);
+        rig.state->current = test::make_deck(test::track_of_secs(10, sides(c.left, c.right)), 1);
         MixSource src(rig.state);
         auto r = render(rig, src, 4);
-        for (float x : r.samples) ASSERT_EQ(x, c.want) << c.name;
+        for (std::size_t i = 0; i < r.samples.size(); i += 2) {
+            ASSERT_EQ(r.samples[i], c.want_left) << c.name;
+            ASSERT_EQ(r.samples[i + 1], c.want_right) << c.name;
+        }
         auto meters = test::only<event::Meters>(r.events);
         ASSERT_EQ(meters.size(), 1u) << c.name;
         // Meters are taken after the limit: a level of 1.5 shows as 0.98 here but as 1.0 in the
         // deck peak below.
-        EXPECT_EQ(meters[0].out_left, std::fabs(c.want)) << c.name;
-        EXPECT_EQ(meters[0].out_right, std::fabs(c.want)) << c.name;
+        EXPECT_EQ(meters[0].out_left, std::fabs(c.want_left)) << c.name;
+        EXPECT_EQ(meters[0].out_right, std::fabs(c.want_right)) << c.name;
         auto progress = test::only<event::Progress>(r.events);
         ASSERT_EQ(progress.size(), 1u);
         // Deck peaks are taken before the master gain and limited to 1.0.
-        EXPECT_EQ(progress[0].peak_left, std::min(std::fabs(c.level), 1.0f)) << c.name;
+        EXPECT_EQ(progress[0].peak_left, std::min(std::fabs(c.left), 1.0f)) << c.name;
+        EXPECT_EQ(progress[0].peak_right, std::min(std::fabs(c.right), 1.0f)) << c.name;
     }
 }
 
@@ -167,11 +180,34 @@
     // Frame 1,024 is a quarter of the way in: 0.5 * (0.383 + 0.924), about 0.653.
     const float quarter = r.samples[2 * 1'024];
     EXPECT_NEAR(quarter, 0.5 * (std::sin(0.125 * M_PI) + std::cos(0.125 * M_PI)), 1e-5);
+    EXPECT_FLOAT_EQ(r.samples[2 * 1'024 + 1], quarter);
 
     r = render(rig, src, 4);
     EXPECT_FALSE(s.outgoing.has_value());
     EXPECT_EQ(test::count_of<event::FadeFinished>(r.events), 1u);
     EXPECT_EQ(test::count_of<event::FadeProgress>(r.events), 3u);  // none after the block that ended it
+}
+
+TEST(MixSource, CrossfadeGivesEachDeckItsOwnCurve) {
+    MixRig rig;
+    auto& s = *rig.state;
+    plain(s);
+    // One deck per side, so each side shows the gain of a single deck instead of the sum.
+    s.current = test::make_deck(test::track_of_secs(10, sides(0.5f, 0.0f)), 2);
+    s.outgoing = test::make_deck(test::track_of_secs(10, sides(0.0f, 0.5f)), 1);
+    s.fade_len = 4'096;
+    MixSource src(rig.state);
+    auto r = render(rig, src, 4);
+    for (std::size_t frame = 0; frame < 2'048; frame += 512) {
+        const double angle = static_cast<double>(frame) / 4'096.0 * M_PI / 2;
+        EXPECT_NEAR(r.samples[2 * frame], 0.5 * std::sin(angle), 1e-5) << frame;
+        EXPECT_NEAR(r.samples[2 * frame + 1], 0.5 * std::cos(angle), 1e-5) << frame;
+    }
+    auto out = test::only<event::OutgoingProgress>(r.events);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].peak_left, 0.0f);
+    // The outgoing deck only gets quieter, so the last block is loudest at its first frame.
+    EXPECT_NEAR(out[0].peak_right, r.samples[2 * 1'536 + 1], 1e-6);
 }
 
 TEST(MixSource, EndedOnceThenSilence) {
